In the File menu, a recent file with a long path is shortened without regard to its file name, so the beginning of a longish name disappears. Programs in one folder whose names differ only at the start then look alike. The entry should show the complete file name whenever it fits beside the first few characters of the path, without the entries becoming longer than today.

RecentFileMenuText shortens any path over kRecentTextChars, which is 60, by keeping 28 characters at each end around "...". That split looks only at the character count. When the file name has 28 characters or more, the right-hand part starts at or after the name's first character, and from 29 characters on the beginning of the name is lost. The name is what an operator reads to pick a program, while the 28 characters on the left usually spell out folders that many entries share.

Take /home/shop/programs/customer-17/fixtures/bracket-left-rev-c-finish-pass-2.nc, which has 76 characters, 35 of them in the name. Today it becomes "/home/shop/programs/customer...-left-rev-c-finish-pass-2.nc", and the word "bracket" is gone. A neighbour whose name starts with "housing" instead gives exactly the same text, apart from the entry's digit. With the new rule the entry reads "/home/shop/programs/.../bracket-left-rev-c-finish-pass-2.nc". Both texts have 59 characters before the digit is put in front, because the tail grows from 28 to 36 and the head shrinks from 28 to 20.

I move characters from the head to the tail instead of raising kRecentTextChars. A larger limit would widen the menu for all long paths and would still cut a name at an arbitrary place. Showing the bare file name would be shorter, but it would hide the folder, and two files of the same name in different folders would then look identical. The separator in front of the name counts as part of the tail, so a reader can tell that the name is complete. The path has already gone through QDir::toNativeSeparators at that point, so QDir::separator() is the right character to search for.

The head needs a lower bound, and I choose three characters, which is enough for a drive such as C:\ on Windows. The two ends share 56 characters, so the name and its separator may take up to 53, which means a name of up to 52 characters. A longer name cannot be shown whole in this space, so it falls back to the even split of 28 and 28. A path without any separator ends up there too, because lastIndexOf gives -1 and the computed length exceeds the bound. Names that already fit in the tail with their separator, 27 characters or fewer, give the same text as now.

The doubling of '&' has to stay after the shortening, so that the limits count the characters of the path and a doubled '&' is never cut in half. A test should pin the example above, a long path with a short name that keeps 28 characters at each end, and names of 52 and 53 characters on either side of the bound. It should also use a long name containing '&'. The short path /p/R&D.nc must still give "&1 /p/R&&D.nc", which the existing test expects.

@@ -83,8 +83,25 @@
 namespace {
 constexpr double kScreenShare = 2.0 / 3.0;
 constexpr QSize kMinimumFirstSize(800, 600);
-// Longer paths lose their middle in the File menu.
+// Longer paths are shortened in the File menu.
 constexpr qsizetype kRecentTextChars = 60;
+// What stays of the path's start in front of a long file name; enough for a drive, "C:\" say.
+constexpr qsizetype kRecentHeadChars = 3;
+
+// The path as the File menu shows it, with native separators. One over kRecentTextChars keeps 56
+// characters around "...", 59 in all.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentTextChars) return path;
+    const qsizetype keep = (kRecentTextChars - 3) / 2;
+    // The file name with the separator before it. Without a separator this is longer than the
+    // path, so the even split below applies.
+    const qsizetype nameChars = path.size() - path.lastIndexOf(QDir::separator());
+    // 28 characters at each end, unless the name needs more and still leaves room for the head;
+    // a name too long even for that is cut by the even split.
+    const bool widenTail = nameChars > keep && nameChars <= 2 * keep - kRecentHeadChars;
+    const qsizetype tail = widenTail ? nameChars : keep;
+    return path.left(2 * keep - tail) + QStringLiteral("...") + path.right(tail);
+}
 }  // namespace
 
 QRect FirstWindowRect(const QRect& available, const QMargins& frame) {
@@ -113,13 +130,7 @@
 }
 
 QString RecentFileMenuText(int index, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
-    // A path over 60 characters keeps 28 at each end around "...", 59 in all; e.g. a 100-character
-    // path loses its middle 44.
-    if (shown.size() > kRecentTextChars) {
-        const qsizetype keep = (kRecentTextChars - 3) / 2;
-        shown = shown.left(keep) + QStringLiteral("...") + shown.right(keep);
-    }
+    QString shown = ShortenedPath(QDir::toNativeSeparators(path));
     // Doubled so that the menu shows a literal '&' instead of a mnemonic; this is done after
     // shortening, so the count is of visible characters.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
